The form tests concentrate on faulty markup. Many rows expect a warning or an error, and no row shows that a form correctly placed in or around a table parses in silence. A parser that started to report sound forms, text areas or option groups could therefore pass unnoticed. Please add cases of correct markup beside the faulty ones: option groups side by side, selects and text areas closed before what follows, forms inside table cells, and forms around a whole table. Each should pin the exact tree and expect no messages. Existing cases must stay as they are.

The rows here are built around repairs. A select left open when its form ends, a block inside a text area, and a form that starts in one cell and ends in another all expect a particular diagnostic together with the repaired tree. That pins what the parser does when something is wrong, but it says much less about what it does when nothing is wrong.

The gap is widest where forms meet tables. The th row, the split form and the moved form each list several messages. If the parser began to report a form written properly inside a td, those rows could still pass, because their own markup is faulty and their expected messages would not change. A false report on sound input is a nuisance for a user, and it deserves a row of its own.

The fixture already provides what is needed. A BuildCase carries the input, the dump of the body and every diagnostic, and check() compares both the dump and the message list for equality. An empty message list is therefore a strong expectation: any warning or error on that input fails the case. I need neither a new helper nor a new suite, only rows with {} in the last place.

I considered a separate suite that holds only correct markup. It would collect the silent cases in one place, but it would separate each from the faulty row that gives it meaning. When the correct row follows the faulty one, a reader sees at once which difference in the input causes the message. I also considered one test that loops over pairs of inputs and compares their trees, but that would leave the expected tree out of the row, and a failure would be harder to read than a named case.

The clearest pair is the select in a form. The present row parses <form action="x"><select name="s"><option>a</form>b and expects "2:18 Warning: missing </select> before </form>". The new row writes </option></select> before </form> and expects exactly the same five dump lines, from the form down to the text "b" after it, with no message. Together they show that the warning comes from the missing end tag and that the repair yields the tree the author meant. A second row puts two closed selects in one form, so that the end of the first select is also checked when another control follows it.

The text areas get the same treatment. Today the row in which <p> ends a text area expects "2:5 Warning: missing </textarea> before <p>". With </textarea></p> written out, the expected tree is the same: a paragraph holding "x" and the text area, then a paragraph holding "b". Only the message list differs, and it becomes empty.

The white space case is slightly different. The existing row has a stray <b> inside the text area, which is reported at 3:3, and the content is dumped as two text nodes, "  a\n  " and "b  ". Without the stray tag nothing splits the text, so I expect one node, "  a\n  b  ", with the leading, inner and trailing spaces intact. That row does not share its tree with the faulty one, and its label says so by speaking of one text node. The <b> after the text area stays, because ordinary inline content following the control is part of what the existing row covers.

For option groups, the present row expects a nested group to be reported with "2:38 Warning: <optgroup> can't be nested". The legitimate use is several groups one after the other, so one new row has two closed groups, the second holding two options, one of them selected. Another puts a plain option before a group, which checks that a select takes both kinds of child. In both, the indentation of the dump is the important part: the second group must be a child of the select and not of the first group.

The block inside a select is a case where content is lost: <p> and its text are discarded there, with two warnings. Its counterpart closes the select and its paragraph first, and then expects the next paragraph to survive with its text. This tells apart a parser that drops a block inside a select from one that goes on dropping blocks after the select has ended.

In the table rows, the faulty input with a th has its form directly in the row and gives "<th> implicit" with four messages, among them "2:24 Warning: missing <td>". I write the cell first and the form within it, once with td and once with th, and the dump then shows the cell without the implicit mark. For the split form there are two correct forms of the markup: a complete form in each cell, or a single form around the whole table with an input in each cell. Both get a row, since an author who wants fields in two cells would use one or the other.

The moved form has the most damage to contrast with. Its present input ends with an extra implicit table and an emptied original, and seven messages. With <form action="x"> written before <table summary="s"> and closed after it, the expected dump has one table inside the form, not implicit, with its row, cell and text below it. One further row places a closed select and a closed text area in a form inside a cell, so that controls and tables are checked together at least once.

Order matters in this array. The comment above the table suite explains the messages of "the last row", meaning the form that moves out before its table. I therefore put the new rows ahead of that one, so the comment stays true, and I add a sentence there about the rows with an empty message list. The comment at the top of the file gets a similar remark, because the mix of faulty and correct markup is now deliberate and whoever adds a row should know it.

Two details need care. ByLabel makes test names from the labels by turning everything except letters and digits into an underscore, so each new label has to differ from the others in its letters or digits and not merely in punctuation. The inputs also stay with elements and attributes that the neighbouring rows already use, and they give every table a summary, because a table without one is reported. I have not run these cases; each expected dump follows from the nesting in its own input, and the trees shared with repaired rows are ones the suite pins already.

@@ -1,5 +1,8 @@
 // Forms and their controls: select, option groups, options and text areas, and forms that
 // meet tables (inferred cells, forms split across cells).
+//
+// Among the rows of faulty markup stand rows of correct markup for the same constructs. Their
+// message list is empty on purpose: a report on sound input is a failure too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,17 @@
      lines({"<select name=\"s\">", "  <optgroup label=\"a\">", "    <optgroup label=\"b\">", "      <option>",
             "        \"x\""}),
      {"2:38 Warning: <optgroup> can't be nested"}},
+    {"closed option groups stand side by side in silence",
+     "<select name=\"s\"><optgroup label=\"a\"><option>x</option></optgroup>"
+     "<optgroup label=\"b\"><option>y</option><option selected>z</option></optgroup></select>",
+     lines({"<select name=\"s\">", "  <optgroup label=\"a\">", "    <option>", "      \"x\"",
+            "  <optgroup label=\"b\">", "    <option>", "      \"y\"", "    <option selected>", "      \"z\""}),
+     {}},
+    {"a plain option may come before an option group",
+     "<select name=\"s\"><option>a</option><optgroup label=\"b\"><option>x</option></optgroup></select>",
+     lines({"<select name=\"s\">", "  <option>", "    \"a\"", "  <optgroup label=\"b\">", "    <option>",
+            "      \"x\""}),
+     {}},
     {"the select end tag ends an open option group",
      "<select name=\"s\"><optgroup label=\"a\"><option>x</select>y",
      lines({"<select name=\"s\">", "  <optgroup label=\"a\">", "    <option>", "      \"x\"", "\"y\""}),
@@ -46,6 +60,10 @@
      "<select name=\"s\"><option>a<p>b</select>",
      lines({"<select name=\"s\">", "  <option>", "    \"a\""}),
      {"2:27 Warning: discarding unexpected <p>", "2:30 Warning: discarding unexpected plain text"}},
+    {"a block after a closed select is kept with its text",
+     "<p>x<select name=\"s\"><option>a</option></select></p><p>b</p>",
+     lines({"<p>", "  \"x\"", "  <select name=\"s\">", "    <option>", "      \"a\"", "<p>", "  \"b\""}),
+     {}},
     {"a script may stand in a select",
      "<select name=\"s\"><script type=\"text/javascript\">f()</script><option>a</select>",
      lines({"<select name=\"s\">", "  <script type=\"text/javascript\">", "    \"f()\"", "  <option>", "    \"a\""}),
@@ -54,6 +72,16 @@
      "<form action=\"x\"><select name=\"s\"><option>a</form>b",
      lines({"<form action=\"x\">", "  <select name=\"s\">", "    <option>", "      \"a\"", "\"b\""}),
      {"2:18 Warning: missing </select> before </form>"}},
+    {"a select closed before its form ends gives the same tree in silence",
+     "<form action=\"x\"><select name=\"s\"><option>a</option></select></form>b",
+     lines({"<form action=\"x\">", "  <select name=\"s\">", "    <option>", "      \"a\"", "\"b\""}),
+     {}},
+    {"two closed selects stand side by side in a form",
+     "<form action=\"x\"><select name=\"s\"><option>a</option></select>"
+     "<select name=\"t\"><option>b</option></select></form>",
+     lines({"<form action=\"x\">", "  <select name=\"s\">", "    <option>", "      \"a\"", "  <select name=\"t\">",
+            "    <option>", "      \"b\""}),
+     {}},
     {"a select without its end tag is reported at the end of input",
      "<select name=\"s\"><option>a",
      lines({"<select name=\"s\">", "  <option>", "    \"a\""}),
@@ -63,10 +91,19 @@
      lines({"<p>", "  \"x\"", "  <textarea name=\"t\" rows=\"2\" cols=\"9\">", "    \"  a\\n  \"", "    \"b  \"", "  <b>",
             "    \"y\""}),
      {"3:3 Warning: discarding unexpected <b>"}},
+    {"plain text in a text area is one text node with its white space as typed",
+     "<p>x<textarea name=\"t\" rows=\"2\" cols=\"9\">  a\n  b  </textarea><b>y</b></p>",
+     lines({"<p>", "  \"x\"", "  <textarea name=\"t\" rows=\"2\" cols=\"9\">", "    \"  a\\n  b  \"", "  <b>",
+            "    \"y\""}),
+     {}},
     {"a block ends a text area",
      "<p>x<textarea name=\"t\" rows=\"2\" cols=\"9\">a<p>b",
      lines({"<p>", "  \"x\"", "  <textarea name=\"t\" rows=\"2\" cols=\"9\">", "    \"a\"", "<p>", "  \"b\""}),
      {"2:5 Warning: missing </textarea> before <p>"}},
+    {"a text area closed before the next block gives the same tree in silence",
+     "<p>x<textarea name=\"t\" rows=\"2\" cols=\"9\">a</textarea></p><p>b</p>",
+     lines({"<p>", "  \"x\"", "  <textarea name=\"t\" rows=\"2\" cols=\"9\">", "    \"a\"", "<p>", "  \"b\""}),
+     {}},
     {"a text area without its end tag is reported at the end of input",
      "<p>x<textarea name=\"t\" rows=\"2\" cols=\"9\">a",
      lines({"<p>", "  \"x\"", "  <textarea name=\"t\" rows=\"2\" cols=\"9\">", "    \"a\""}),
@@ -84,6 +121,8 @@
 // form end tag at 51 with nothing to close: an error, not a warning. In the last row the form
 // moves out before the table and the tr at 37 brings an implicit table inside it. That table has
 // no summary and is reported for it, while the original keeps its summary but ends up empty.
+// The rows without messages show where a form may stand: whole inside one cell, or around the
+// whole table. Nothing is implied or moved there.
 TEST_P(FormsAndTables, TreeAndMessages) { check(); }
 
 // clang-format off
@@ -98,12 +137,43 @@
      lines({"<table summary=\"s\">", "  <tr>", "    <th> implicit", "      <form action=\"x\">", "        \"a\""}),
      {"2:24 Warning: missing <td>", "2:41 Warning: discarding unexpected <th>", "2:24 Warning: missing </form>",
       "2:51 Error: discarding unexpected </form>"}},
+    {"a form inside a written td is left alone",
+     "<table summary=\"s\"><tr><td><form action=\"x\">a</form></td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      <form action=\"x\">", "        \"a\""}),
+     {}},
+    {"a form inside a written th is left alone",
+     "<table summary=\"s\"><tr><th><form action=\"x\">a</form></th></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <th>", "      <form action=\"x\">", "        \"a\""}),
+     {}},
     {"a form split across two cells ends with the first cell",
      "<table summary=\"s\"><tr><td><form action=\"x\"><input name=\"a\"></td>"
      "<td><input name=\"b\"></form></td></tr></table>",
      lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      <form action=\"x\">", "        <input name=\"a\">",
             "    <td>", "      <input name=\"b\">"}),
      {"2:28 Warning: missing </form>", "2:86 Error: discarding unexpected </form>"}},
+    {"each of two cells may hold a whole form",
+     "<table summary=\"s\"><tr><td><form action=\"x\"><input name=\"a\"></form></td>"
+     "<td><form action=\"y\"><input name=\"b\"></form></td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      <form action=\"x\">", "        <input name=\"a\">",
+            "    <td>", "      <form action=\"y\">", "        <input name=\"b\">"}),
+     {}},
+    {"a form around the whole table may have fields in two cells",
+     "<form action=\"x\"><table summary=\"s\"><tr><td><input name=\"a\"></td>"
+     "<td><input name=\"b\"></td></tr></table></form>",
+     lines({"<form action=\"x\">", "  <table summary=\"s\">", "    <tr>", "      <td>", "        <input name=\"a\">",
+            "      <td>", "        <input name=\"b\">"}),
+     {}},
+    {"a form in a cell holds a select and a text area",
+     "<table summary=\"s\"><tr><td><form action=\"x\"><select name=\"s\"><option>a</option></select>"
+     "<textarea name=\"t\" rows=\"2\" cols=\"9\">b</textarea></form></td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      <form action=\"x\">", "        <select name=\"s\">",
+            "          <option>", "            \"a\"", "        <textarea name=\"t\" rows=\"2\" cols=\"9\">",
+            "          \"b\""}),
+     {}},
+    {"a form written around a table keeps the table and its row inside",
+     "<form action=\"x\"><table summary=\"s\"><tr><td>a</td></tr></table></form>",
+     lines({"<form action=\"x\">", "  <table summary=\"s\">", "    <tr>", "      <td>", "        \"a\""}),
+     {}},
     {"a form around table rows is moved before the table and takes the rows with it",
      "<table summary=\"s\"><form action=\"x\"><tr><td>a</td></tr></form></table>",
      lines({"<form action=\"x\">", "  <table> implicit", "    <tr>", "      <td>", "        \"a\"",
